The soak bench prints resident memory, but a person has to compare the figures by eye to tell whether memory stayed flat, and the process exits with 0 either way. I want an optional third command-line argument, a growth limit in kB, that makes the run judge itself and reflect the verdict in its exit status, so a script can use it. Runs without that argument must behave as today.

The header comment already defines success: memory is flat when the figure after 10,000 play-throughs is within about 1 MB of the one after 10. The program never applies that definition. Each figure from `residentKb()` goes straight into the `std::printf` call and is then lost, and `main` ends with an unconditional `return 0`. A script that runs the bench would have to parse the report lines to learn anything.

The fix is to keep two figures, the one taken when `returns` is 10 and the latest one taken after that, and to compare them once the run is over. The block that prints the figures already runs at 10 and at `total`, so no extra measuring point is needed. I read the memory once per report into a local value, so the printed figure and the judged figure are the same sample. A fixed limit of 1 MB would be simpler, but the comment says "about", and it would change the exit status of existing runs. An optional argument leaves the choice to whoever starts the run, and without it `main` still returns 0 and prints nothing extra.

Take a run of 10000 play-throughs with seed 1 and a limit of 1024, where the figure is 41200 kB after 10 and 41900 kB at the end. Today the third argument is ignored and the exit status is 0. With the change the growth is 700 kB, the closing line says flat, and the status is 0. If the last figure is 45000 kB instead, the present code still exits with 0, while the new code computes 3800 kB, says not flat and exits with 1. The comparison is `growth <= limit`, so growth of exactly 1024 kB passes. Memory that shrinks gives a negative growth and passes any limit of zero or more, which is right for a leak check.

Some runs give nothing to compare. With fewer than 10 play-throughs there is no starting figure, and with exactly 10 there is no later one; calling that growth of zero would be a false pass. `residentKb()` probably also returns a negative value where `/proc/self/status` cannot be read. Both stored figures therefore start at -1, and if either is still negative the run says the growth was not measured and exits with 2, distinct from a real failure. The limit is read with `std::atol`, so text that is not a number counts as 0, the strictest sensible limit, rather than disabling the check.

The verdict can use `std::printf` like the other report lines, because the silencing only redirects the `std::cout` and `std::cerr` stream buffers. The header comment has to describe the new argument and the three exit statuses. A useful check is a short run of 10 play-throughs with a limit, which must exit with 2, and one of 11 with a very large limit, which must exit with 0 on Linux.

@@ -1,10 +1,15 @@
 // Soak: many headless play-throughs in one process, as a game left running for days, with the
 // resident memory after 10, 1,000 and 10,000 returns to the hall. Not a test: it takes minutes.
 //
-//   build/bench-soak [play-throughs, default 10000] [seed, default 1]
+//   build/bench-soak [play-throughs, default 10000] [seed, default 1] [growth limit in kB]
 //
 // The game's own output (trace lines, diagnostics) is silenced; the report goes to standard
 // output. Flat memory means the figure after 10,000 is within about 1 MB of the one after 10.
+//
+// With a growth limit the run judges itself: it compares the figure after the last play-through
+// with the one after the 10th and exits with 0 when memory grew by no more than the limit, 1 when
+// it grew by more, 2 when there was nothing to compare (10 play-throughs or fewer, or no figure
+// from the system). Without a limit it only reports.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,7 @@
     eng::ads::install(engine, eng::ads::Mode::fill, false);
 
     int loadsSeen = 0, returns = 0;
+    long kbAtTen = -1, kbAtEnd = -1;  // resident memory after the 10th and the latest report; -1: none
     const auto start = std::chrono::steady_clock::now();
     auto frameFn = [&] {
         engine.frame(1.0 / 60.0);
@@ -57,7 +63,10 @@
         ++returns;
         if (returns == 10 || returns == 1000 || returns == 10000 || returns == total) {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("after %6d play-throughs: resident memory %8ld kB (%.0f s)\n", returns, residentKb(), s);
+            const long kb = residentKb();
+            if (returns == 10) kbAtTen = kb;
+            if (returns > 10) kbAtEnd = kb;
+            std::printf("after %6d play-throughs: resident memory %8ld kB (%.0f s)\n", returns, kb, s);
             std::fflush(stdout);
         }
         if (returns >= total) throw app::StopRun("done");
@@ -70,5 +79,15 @@
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    return 0;
+    if (argc <= 3) return 0;
+
+    const long limit = std::atol(argv[3]);
+    if (kbAtTen < 0 || kbAtEnd < 0) {
+        std::printf("growth not measured: it takes more than 10 play-throughs and a memory figure\n");
+        return 2;
+    }
+    const long growth = kbAtEnd - kbAtTen;
+    const bool flat = growth <= limit;  // memory given back is no leak
+    std::printf("growth since play-through 10: %ld kB, limit %ld kB: %s\n", growth, limit, flat ? "flat" : "not flat");
+    return flat ? 0 : 1;
 }
